When a command's text cannot be turned into code page 1250, the reason says only that it is not UTF-8 or that it holds a character the code page lacks. In a long text, the writer must hunt for the culprit, which may even be invisible. The reason should also identify the first bad byte, or the first unsupported character with its code point. What is accepted or refused must stay the same.

The conversion handler for a plain run has two ways to fail. If isValidUtf8 rejects the run, error becomes "the text is not UTF-8". If utf8ToCp1250 returns nullopt, error becomes "the text holds a character that code page 1250 cannot hold". Both sentences are fixed, although the run that contains the culprit is in hand at that moment. The cause is simply that isValidUtf8 and utf8ToCp1250 each report failure for the whole run and do not say where they stopped.

For the UTF-8 case the answer already exists: validUtf8Length gives the offset of the first fault, and byteName writes a byte in the form 0x1B. The handler only reaches that branch when the run is invalid, so the offset lies inside the run. For the code page case I search the run one character at a time and ask utf8ToCp1250 about each. The run has passed isValidUtf8 by then, so a character is a lead byte plus the continuation bytes after it. Asking the same converter is better than keeping a table of supported characters here, because a table could disagree with the platform's conversion. The search is slower than one call, but it runs only after a refusal.

I want to show the character through quotedUtf8 and also give its code point. The quoted form alone is not enough: a zero-width space between quotes looks like an empty text, whereas U+200B can be looked up. The code point has at least four hexadecimal digits, and five or six above U+FFFF.

Take the quoted token "☺". Today it is refused with "the text holds a character that code page 1250 cannot hold". Afterwards the same sentence continues with a colon, the quoted ☺ and (U+263A): the bytes E2 98 BA contribute 0x2, 0x18 and 0x3A, which combine to 0x263A. A run whose first fault is a stray 0xFF byte gives "the text is not UTF-8" today, and afterwards the same words followed by "(the first bad byte is 0xFF)". If every character happened to convert alone although the whole run did not, the search finds nothing and the present sentence stands without an addition, so the reason never names a wrong character.

The old wording stays as the start of each message, and the check that skips later runs after a failure is untouched, so the reason still belongs to the first run that fails. The command code in cell_input.cpp passes its error string to tokenCp1250 and needs no change to receive the longer reason. An existing test only requires that ☺ is refused, which still holds; any check that compares a whole message elsewhere still has to be looked for. New tests should pin the reason for ☺, for a character above U+FFFF, for a supported letter such as ż standing before an unsupported one, and for an invalid byte after valid text.

@@ -25,6 +25,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first character of a valid UTF-8 run that code page 1250 lacks; empty when each character
+// converts on its own.
+std::string_view firstUnsupported(std::string_view run) {
+    size_t start = 0;
+    while (start < run.size()) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        size_t end = start + 1;
+        while (end < run.size() && (static_cast<unsigned char>(run[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = run.substr(start, end - start);
+        if (!utf8ToCp1250(character)) return character;
+        start = end;
+    }
+    return {};
+}
+
+// Names one valid UTF-8 character by its code point, "U+263A", with at least four digits.
+std::string codePointName(std::string_view character) {
+    uint32_t value = static_cast<unsigned char>(character[0]);
+    // The lead byte of a sequence of n bytes (n > 1) carries its low 7 - n bits.
+    if (character.size() > 1) value &= 0x7Fu >> character.size();
+    for (char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    std::string name = "U+";
+    int shift = value > 0xFFFFF ? 20 : value > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return name;
 }
 
 // Walks a quoted token's source: plain text goes to `onText`, an escape's
@@ -111,12 +138,18 @@
         // Once a run has failed, later runs are skipped, so error keeps the first reason.
         if (!ok || run.empty()) return;
         if (!isValidUtf8(run)) {
-            error = "the text is not UTF-8";
+            const auto bad = static_cast<unsigned char>(run[validUtf8Length(run)]);
+            error = "the text is not UTF-8 (the first bad byte is " + byteName(bad) + ")";
             ok = false;
         } else if (auto bytes = utf8ToCp1250(run)) {
             converted += *bytes;
         } else {
             error = "the text holds a character that code page 1250 cannot hold";
+            // The code point tells apart characters that look alike or show nothing.
+            const std::string_view culprit = firstUnsupported(run);
+            if (!culprit.empty()) {
+                error += ": " + quotedUtf8(culprit) + " (" + codePointName(culprit) + ")";
+            }
             ok = false;
         }
     };
